The MIC state message tests have an error arrive during a conditional state only when that state waits for no event and is left at the next pass. They don't cover a conditional state that is still waiting for an event, nor show that the same state without the conditional mark sends the job along its own error link. Please cover both: with the mark, an error queued ahead of the awaited event takes effect only after the state is left; without it, the error takes the state's error link. That pins the behaviour to the mark itself rather than to timing.

The table `CONDITIONAL` exists for one question: what happens to an ERROR message that arrives while the job is in a state whose `conditional` field is 1. Its first row, "Cond", has an `event_mask` of 0, `MICIMAGE_StateNext` as its next link, `CondFailed` as its error link and 1 in the last column. The comment above it says that "Cond" is left at the next pass, and that an error arriving meanwhile must reach "Wait" instead of taking the link to "Cond failed".

The weak point is the 0 in the event mask. Because "Cond" waits for nothing, the job spends only the time between two passes there. The existing test therefore exercises the conditional field only if the error is handled inside that short window. If the MIC task ever ran its passes in a different order, the job could already be in "Wait" when the error is handled. The test would then probably still end in the expected state, although the field had played no part in the outcome.

There is also no counterpart with the field cleared. A test that shows a deferred error is much stronger next to one where the same state, at the same moment, does not defer it. With both, the result depends on the `conditional` field alone, and a fault that always defers or never defers errors makes one of the two tests fail.

So I want a "Cond" that really stays put. If its `event_mask` is `MIC_EVENT_MEDIA_CHECKED`, the job enters the state and remains there until that event arrives. The test can let the firmware go idle, check that the current state is "Cond", and only then queue the error. I choose this event because it is an ordinary completion bit; suspend and cancel bits probably have handling of their own, which would blur what the test shows.

The error cannot be sent alone to a conditional state that waits. The message would be requeued, found again in the same state and requeued once more, so the firmware might never become idle. The event therefore has to be in the queue behind the error before the MIC task looks at either. `ErrorThenEventQueue` builds both messages and sends them within one `firmware_test::InTask` job. The test task runs above the firmware's own tasks, so both messages are queued before the MIC task handles the first.

Take error 40321 with the field at 1. The error comes first and goes back behind the event. The event 0x10 then completes the mask of "Cond", and the job moves along `MICIMAGE_StateNext` to "Wait". The error arrives again there and takes the job to "Failed". With the field at 0, the same two messages have a different effect: the error takes `CondFailed` at once and the job stops in "Cond failed", and the event that follows does not move it. Under the present table the mask is 0, so there is no awaited event to put behind the error, and neither sequence can be expressed.

For the tables, I could write out two more full arrays beside `CONDITIONAL`. They would repeat the rows and differ in one or two columns, and a reader would have to compare them to find the point. Instead, `HeldTable` copies `CONDITIONAL` and sets two fields of row 0, so the code itself says what differs. The copy needs static storage because the machine keeps a pointer to its table after the function returns. One static buffer is enough, since each test makes one job and every case runs in its own process. The copy uses `std::copy`, `std::begin` and `std::size`, hence the `<algorithm>` and `<iterator>` includes.

I leave the existing test as it is. It covers a conditional state that needs no event, which is a legitimate case of its own, and changing its table would lose that case. Its comment gains a sentence on how the error gets into the window and a pointer to the variant that waits, and the comment at the top of the file mentions the ordinary state as well.

Both new tests should pin down three things: the name of the state where the job ends, the final result and the message pool. The state name tells the two paths apart, because "Cond" itself links only to the next state and to "Cond failed". The final result must be 40321 in both cases, since deferring an error must not lose its code. The free message count must return to its starting value, which shows that the requeued error and the event are both released in the end.

`CondEnter` asserts the starting state by name before anything else is sent. Without that check, a job that had not yet started or had already moved on could reach a plausible end for the wrong reason. What I still rely on is that `MIC_EVENT_MEDIA_CHECKED` has no side effect on an image job beyond setting its bit; that is probably so, because the job runs the test's own steps and requests no media.

@@ -1,9 +1,11 @@
 // The MIC task's own messages: the callback of its scheduler and plot-engine requests with its
 // event and GUI maps and the media flags it keeps, ERROR messages requeued behind a conditional
-// state, and messages for machines no task runs.
+// state or taken at once by an ordinary one, and messages for machines no task runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "workstation/mic/mic_task_fixture.h"
@@ -134,7 +136,8 @@
 }
 
 // "Cond" is left at the next pass; an error that arrives while it runs must not take its error
-// link ("Cond failed") but reach "Wait".
+// link ("Cond failed") but reach "Wait". The error is queued right behind the wakeup that enters
+// "Cond"; HeldTable() below has "Cond" wait for an event instead.
 // clang-format off
 const MIC_StateEntry CONDITIONAL[] = {
     {"Cond",        CondStep,      0,     0, MICIMAGE_StateNext, CondFailed,    0, nullptr, 1},
@@ -146,6 +149,35 @@
 };
 // clang-format on
 
+// CONDITIONAL with a "Cond" that is held until the media check is reported, and with the
+// conditional mark of "Cond" as given. One table: a test makes one job of it.
+const MIC_StateEntry* HeldTable(u8 conditional) {
+    static MIC_StateEntry table[std::size(CONDITIONAL)];
+    std::copy(std::begin(CONDITIONAL), std::end(CONDITIONAL), table);
+    table[0].event_mask = MIC_EVENT_MEDIA_CHECKED;
+    table[0].conditional = conditional;
+    return table;
+}
+
+// Steps a job of HeldTable() into "Cond", where it waits.
+void CondEnter(const MIC_StateMachine& m) {
+    firmware_test::InTask([] { MICUTIL_MsgTaskWakeupSend(); });
+    ASSERT_NE(m.current, nullptr);
+    ASSERT_STREQ(m.current->name, "Cond");
+}
+
+// Queues an error and behind it the event "Cond" waits for, before the MIC task takes either.
+void ErrorThenEventQueue(u8 magic, u16 code) {
+    firmware_test::InTask([&] {
+        MsgRecord* error = nullptr;
+        MsgRecord* event = nullptr;
+        ASSERT_EQ(MICUTIL_MsgErrorBuild(&error, magic, code), 0);
+        ASSERT_EQ(MICUTIL_MsgEventBuild(&event, magic, MIC_EVENT_MEDIA_CHECKED), 0);
+        ASSERT_EQ(MSG_Send(error, &g_mic.queue), 0);
+        ASSERT_EQ(MSG_Send(event, &g_mic.queue), 0);
+    });
+}
+
 TEST(MicStateMessages, AnErrorDuringAConditionalStateWaitsUntilTheStateIsLeft) {
     Boot();
     Requester r;
@@ -160,6 +192,36 @@
     });
     ASSERT_NE(m.current, nullptr);
     EXPECT_STREQ(m.current->name, "Failed");
+    EXPECT_EQ(m.final_result, 40321);
+    EXPECT_EQ(MessagesFree(), free);
+}
+
+// The error is requeued behind the event, which takes the job to "Wait"; it fails from there.
+TEST(MicStateMessages, AnErrorAheadOfTheEventOfAConditionalStateWaitsForTheEvent) {
+    Boot();
+    Requester r;
+    MIC_TaskParams& task = Job(1, MIC_CMD_IMAGE, r, HeldTable(1));
+    MIC_StateMachine& m = *task.machine;
+    const u16 free = MessagesFree();
+    CondEnter(m);
+    ErrorThenEventQueue(m.magic, 40321);
+    ASSERT_NE(m.current, nullptr);
+    EXPECT_STREQ(m.current->name, "Failed");
+    EXPECT_EQ(m.final_result, 40321);
+    EXPECT_EQ(MessagesFree(), free);
+}
+
+// The same messages without the conditional mark: the error takes the link of "Cond" itself.
+TEST(MicStateMessages, AnErrorAheadOfTheEventOfAnOrdinaryStateTakesItsErrorLink) {
+    Boot();
+    Requester r;
+    MIC_TaskParams& task = Job(1, MIC_CMD_IMAGE, r, HeldTable(0));
+    MIC_StateMachine& m = *task.machine;
+    const u16 free = MessagesFree();
+    CondEnter(m);
+    ErrorThenEventQueue(m.magic, 40321);
+    ASSERT_NE(m.current, nullptr);
+    EXPECT_STREQ(m.current->name, "Cond failed");
     EXPECT_EQ(m.final_result, 40321);
     EXPECT_EQ(MessagesFree(), free);
 }
